The OpenSSL provider writes out its failure checks by hand in each operation. Testing whether a certificate or key is present, building the exception from a fixed text and raising it are repeated with small variations. Loading a public certificate even raises the same message from two separate branches. This buries what each operation does and makes it easy for one check to drift from the others. Please simplify the provider so this logic is no longer repeated. Callers must notice nothing: same exception type, same message texts, same order of checks and same state after a failure.

The provider raises its own failures by spelling out the whole expression each time: it takes a `string_view` constant from `msg`, converts it to `std::string`, builds an `EDFeException` and throws it. There are eleven such throws. Nine of them use a fixed text, and the other two pass the text through `fmt::sprintf` first. None is wrong on its own, but the conversion and the constructor call say nothing about the operation that contains them.

Seven of the nine with a fixed text have a second thing in common: they follow a test for a null pointer. `ContextoCertificado`, `LerDadosCarregados` and the signed path of `ValidarHash` all require `m_cert` with `k_certificado_nao_carregado`. `chave_privada` requires `m_cert` and then `m_key`, with two other texts. `ValidarHash` also requires the public key, and `CarregarCertificadoPublico` requires the certificate it has just decoded. The recurring idea is "give me this handle, or fail with this text", and the code has no name for it.

`CarregarCertificadoPublico` is the most awkward place. Its input can be bad in two ways: the Base64 does not decode, or the decoded bytes are not a DER certificate. Both end in `k_certificado_publico_invalido`, yet one is raised inside a `catch` and the other after `d2i_X509`. A reader has to compare the two throws to see that the caller gets the same answer. The `try` block, the pointer cast and the clearing of the error queue also hide the simple purpose of the function, which is to close the old certificate and load the new one.

I want three small pieces, all local to this source file. `falhar` raises an `EDFeException` from a text, with an overload that fills placeholders. `exigir` returns the pointer it receives, or calls `falhar` when that pointer is null. `certificado_de_base64` turns Base64 text into an `X509Ptr` that is null for either kind of bad input. They go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Private member functions would be the obvious alternative, since `chave_privada` and `erro_store` already work that way. I decide against it because these helpers use no state of the object: they need only a pointer or a text. Members would also change the class declaration for something that is purely internal. `erro_store` does stay a member, because it reads `StoreName`, `StoreLocation` and `NomeClasse()`. Only its body becomes shorter.

A single member that returns the loaded certificate with one fixed text would not be enough either. `chave_privada` uses `k_certificado_sem_crypto` when nothing is loaded, whereas the other three certificate checks use `k_certificado_nao_carregado`. Callers see that difference, so it must survive. Passing the text to `exigir` keeps the choice visible at each call, and the same function then also serves `EVP_PKEY` pointers, because it is a template on the pointed-to type.

I keep the two forms of `falhar` apart on purpose. Sending a fixed text through `fmt::sprintf` with no arguments would make every message subject to format parsing, so a percent sign added to a text one day would change meaning. With one argument, overload resolution prefers the non-template function, so fixed texts are converted directly as they are today. Only the serial message and the store message reach the formatting overload. Both are marked `[[noreturn]]`, which also suits `erro_store`, declared that way in its header.

Ownership needs care, because `exigir` handles raw pointers. It takes no reference and frees nothing; it hands back the address it was given. In `ContextoCertificado` the result goes to `share`, which takes one more reference, just as it does now with `m_cert.get()`. In `ValidarHash` the key from `X509_get0_pubkey` remains borrowed from the certificate, so the comment that says so stays true. `chave_privada` still returns the pointer that `m_key` owns.

The order of checks is part of the behaviour, so I preserve it. `ValidarHash` rejects an empty `hash` first, then answers the unsigned comparison, and only then asks for a certificate. An unsigned comparison must therefore keep working with nothing loaded. `chave_privada` asks for the certificate before the key, which gives an unloaded provider a different text from one that holds only a public certificate. When a serial is requested, the store that could not be opened is still reported before the missing serial.

State after a failed public load must also match. Today `FecharCertificado` runs first. A Base64 failure then throws before `m_cert` is assigned, while a DER failure resets `m_cert` to null, so both leave no certificate. Under the new code `certificado_de_base64` returns null in both cases, and `m_cert` takes that null before `exigir` throws. The OpenSSL error queue is still cleared after `d2i_X509` whether or not it succeeds, and it is still left alone when the Base64 itself is bad, because the helper returns before reaching that call.

Two inputs show this. For the text `@@@`, `util::base64_decode` throws `std::invalid_argument`, because `@` is outside the alphabet. The present code catches it and throws "Certificado informado não é válido". The new code catches it in the helper and returns null, and `exigir` throws the same text. For `AAAA`, the decoding yields three zero bytes, which are not a certificate, so `d2i_X509` returns null. The present code throws from its last line, and the new code reaches the same `exigir` call as before, with the same text.

The formatted messages can be checked in the same way. With the default `StoreName` of `My` and `StoreLocation` of 2, `erro_store` gives "TDFeOpenSSL. Erro ao abrir StoreName: My Location: 2" both now and afterwards, since the three arguments keep their order and types. For a serial `1A2B` that no token holds, the text is `Certificado Série: "1A2B", não encontrado!` in both versions. I still convert `serie` to `std::string` at the call, so the formatting function receives the same argument type as today.

I leave the `aberto` flag next to the serial lookup alone. Wrapping the store query in a callback, with a second callback to raise the store error, would take more lines than the plain flag and would be harder to read. For the same reason I do not touch the choice between `tpcA3` and `tpcA1` in `LerDadosCarregados`: it is a short decision made from two members, not a repeated check.

Tests should pin the texts and their order rather than the helpers. On a fresh provider, `LerDadosCarregados` and `ContextoCertificado` should give the `k_certificado_nao_carregado` text, while `CalcHash` with `assinar` should give `k_certificado_sem_crypto`. After a valid public certificate is loaded, the same signing call should give `k_chave_nao_definida`. An empty `hash` should give `k_hash_vazio` even with nothing loaded. Loading `@@@` and `AAAA` as public certificates should give one and the same text, and `LerDadosCarregados` should then report that nothing is loaded. All of these already hold today, so they guard the refactoring directly.

@@ -24,6 +24,41 @@
 
 namespace dfe::crypto {
 
+namespace {
+
+// Raises `texto`, a fixed text without placeholders.
+[[noreturn]] void falhar(std::string_view texto) { throw EDFeException(std::string(texto)); }
+
+// Raises `texto` with its placeholders filled by `args`, in their order.
+template <class... Args>
+[[noreturn]] void falhar(std::string_view texto, const Args&... args) {
+  throw EDFeException(fmt::sprintf(std::string(texto), args...));
+}
+
+// Gives `p` back, its ownership unchanged; raises `texto` when it is null.
+template <class T>
+T* exigir(T* p, std::string_view texto) {
+  if (!p) falhar(texto);
+  return p;
+}
+
+// The certificate whose DER is `base64`; null when the text is not Base64 or the DER does not
+// decode. The decoder's errors are cleared, so none is left for a later operation.
+X509Ptr certificado_de_base64(std::string_view base64) {
+  std::string der;
+  try {
+    der = util::base64_decode(base64);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(der.size()))};
+  ERR_clear_error();
+  return cert;
+}
+
+} // namespace
+
 // OpenSSL is set up by the first operation that needs it (loading a
 // certificate, a digest, the token store), not here: every engine makes its
 // provider, and a command that never touches a certificate (a version, a
@@ -33,15 +68,14 @@
 TDFeOpenSSL::~TDFeOpenSSL() { FecharCertificado(); }
 
 void TDFeOpenSSL::erro_store() const {
-  throw EDFeException(fmt::sprintf(std::string(msg::k_erro_abrir_store), std::string(NomeClasse()), StoreName,
-                                   StoreLocation));
+  falhar(msg::k_erro_abrir_store, std::string(NomeClasse()), StoreName, StoreLocation);
 }
 
 std::shared_ptr<const TCredencialCliente> TDFeOpenSSL::ContextoCertificado() {
-  if (!m_cert) throw EDFeException(std::string(msg::k_certificado_nao_carregado));
+  X509* cert = exigir(m_cert.get(), msg::k_certificado_nao_carregado);
   // Builds a new credential on each call, carrying m_token so that TLS use of a token key is
   // serialised with the store.
-  return std::make_shared<const TCredencialCliente>(share(m_cert.get()), share(m_key.get()), m_token);
+  return std::make_shared<const TCredencialCliente>(share(cert), share(m_key.get()), m_token);
 }
 
 std::string TDFeOpenSSL::DadosPFXCertificado() {
@@ -69,8 +103,7 @@
   auto found = TTokenStore::instance().Carregar(serie, senha, aberto);
   // A store that could not be opened is reported before a serial that was not found.
   if (!aberto) erro_store();
-  if (!found.cert)
-    throw EDFeException(fmt::sprintf(std::string(msg::k_serie_nao_encontrada), std::string(serie)));
+  if (!found.cert) falhar(msg::k_serie_nao_encontrada, std::string(serie));
   m_cert = std::move(found.cert);
   m_key = std::move(found.key);
   m_token = true;
@@ -81,23 +114,13 @@
 void TDFeOpenSSL::CarregarCertificadoPublico(std::string_view base64) {
   FecharCertificado();
   InitializeLibraries();
-  std::string der;
-  try {
-    der = util::base64_decode(base64);
-  } catch (const std::exception&) {
-    throw EDFeException(std::string(msg::k_certificado_publico_invalido));
-  }
-  auto p = reinterpret_cast<const unsigned char*>(der.data());
-  // A DER that does not decode leaves m_cert null, and the message below is thrown. The decoder's
-  // errors are cleared first.
-  m_cert.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
-  if (!m_cert) throw EDFeException(std::string(msg::k_certificado_publico_invalido));
+  // Bad Base64 and a DER that does not decode both leave m_cert null and give the same message.
+  m_cert = certificado_de_base64(base64);
+  exigir(m_cert.get(), msg::k_certificado_publico_invalido);
 }
 
 TDadosCertificado TDFeOpenSSL::LerDadosCarregados() {
-  if (!m_cert) throw EDFeException(std::string(msg::k_certificado_nao_carregado));
-  TDadosCertificado dados = ler_dados_certificado(m_cert.get());
+  TDadosCertificado dados = ler_dados_certificado(exigir(m_cert.get(), msg::k_certificado_nao_carregado));
   // A token certificate is A3 even before its PIN shows the key.
   if (m_token)
     dados.Tipo = TSSLTipoCertificado::tpcA3;
@@ -111,9 +134,8 @@
 EVP_PKEY* TDFeOpenSSL::chave_privada() {
   // Nothing loaded and a certificate without a key, such as a public certificate, give different
   // messages.
-  if (!m_cert) throw EDFeException(std::string(msg::k_certificado_sem_crypto));
-  if (!m_key) throw EDFeException(std::string(msg::k_chave_nao_definida));
-  return m_key.get();
+  exigir(m_cert.get(), msg::k_certificado_sem_crypto);
+  return exigir(m_key.get(), msg::k_chave_nao_definida);
 }
 
 std::string TDFeOpenSSL::CalcHash(std::string_view data, TSSLDgst dgst, bool assinar) {
@@ -127,14 +149,13 @@
 }
 
 bool TDFeOpenSSL::ValidarHash(std::string_view data, TSSLDgst dgst, std::string_view hash, bool assinado) {
-  if (hash.empty()) throw EDFeException(std::string(msg::k_hash_vazio));
+  if (hash.empty()) falhar(msg::k_hash_vazio);
   // The comparison is against the raw digest bytes, so `hash` must be binary rather than hex or
   // base64.
   if (!assinado) return calcular_digest(data, dgst, NomeClasse()) == hash;
-  if (!m_cert) throw EDFeException(std::string(msg::k_certificado_nao_carregado));
+  X509* cert = exigir(m_cert.get(), msg::k_certificado_nao_carregado);
   // The key is borrowed from the certificate, not owned.
-  EVP_PKEY* pub = X509_get0_pubkey(m_cert.get());
-  if (!pub) throw EDFeException(std::string(msg::k_certificado_publico_invalido));
+  EVP_PKEY* pub = exigir(X509_get0_pubkey(cert), msg::k_certificado_publico_invalido);
   return verificar_assinatura(pub, data, dgst, hash, NomeClasse());
 }
 
